When the ball cloud's frame differs from the reference, the test reports only a pixel count and the first differing pixel. With 512 overlapping sprites, that does not say which ball is wrong. When the drawing order differs, the test prints two long vectors, cut off well before most entries. Both failures should name the balls concerned, with grid point, screen position and sort key, and the wording should itself be tested. The cloud's picture should also be checked pixel by pixel against the last ball drawn at each pixel. No existing check may become weaker.

The reference cloud already knows everything about a frame: reference_cloud computes the 512 entries, sorts them, and stamps the visible ones through reference_putball. That knowledge is lost when the function returns, because it returns void. cloud_diff then falls back to fx::diff, which compares two byte arrays and knows nothing about balls.

As a result, a failure reads like "37 pixels differ; first at (115, 85): got 9, want 5". To find the ball behind pixel (115, 85), somebody has to rerun the projection by hand and work out which of the overlapping sprites ends up on top. For a cloud this dense, that is most of the debugging work.

The drawing order has a different problem. The tests compare drawing_order() with a vector through EXPECT_EQ or ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If places 62 and 63 are exchanged, the message shows two identical prefixes and nothing about the exchange. Even when the difference is within the printed part, bare entry numbers do not say whether the keys differ or a tie was broken the wrong way.

For frames, I want to answer one question: which entry should show at a given pixel. One option is to record an owner for every pixel while stamping. That needs a second buffer and a second copy of the clipping that PUTPIXEL does. Reading the stamp backwards is simpler: the sprite column is px + 7 - sx and the row is py + 7 - sy, both taken modulo 65536, and the sprite reaches the pixel if both are below 16. Walking the order from its end then gives the last ball drawn there.

The modulo matters. reference_putball converts x + u - 7 to uint16_t, so a ball whose position wraps around is still drawn. The inverse has to wrap in the same way, otherwise it would claim background where the stamp put a texel. I take the subtraction through sub32, because a position next to a tiny divisor can be very large, and plain signed subtraction could overflow.

The frame message keeps the text of fx::diff and continues it. It names the entry that should show at the first differing pixel, or says that no ball is there. It then names the entry that has the most differing pixels, with their count. The second part is needed because the first differing pixel in row order often lies just outside the misplaced ball, on a neighbour or on the background.

Take the frame with all counters at 0, centre (79, 49) and distance 32. Entry 63 is the grid point (7, 7, -7). Its divisor is 25 and 896 / 25 rounds to 36, so it sits at (115, 85), and its key is 1792. If only the pixel (115, 85) were 9, the present message would stop at "got 9, want 5". The new one goes on with "shown there: entry 63 (7, 7, -7) at (115, 85), key 1792" and then gives the same entry as the one with the most differing pixels, 1 in this case.

For the order, the comparison becomes a string in the same style as cloud_diff: empty when all 512 places agree, otherwise the number of differing places and the two entries at the first of them. With places 62 and 63 exchanged in that same pose, it says that 2 places differ, first at 62, where the cloud has entry 63 and entry 62 at (105, 85) is wanted. Both keys are 1792, which points straight at the tie.

None of the order checks becomes weaker. The string is empty only if the wanted vector has 512 entries and every one equals the cloud's, which is what vector equality demanded. The entries are computed again only after a mismatch, so the run of 120 frames does no extra projection while it passes. The description reads the frame counters, so the helper has to be called before they change, and each place that uses it does so.

Two odd inputs need care in the wording. A broken sort could leave a number outside 0 to 511 in BALLS, and using it as an index would turn a useful failure into a crash, so such a number is reported as no such ball. An entry with divisor 0 has a position made from a saturated infinity, which is noise, so the text says that it is not drawn and still gives its key, since it does take part in the sort.

To build wrong pictures by hand, I need to stamp a given list of balls in a given order, without projecting or sorting. I therefore split the drawing loop out of reference_cloud and let that function return its entries. The order it leaves behind is still the sorted one, so the test that calls it only for that side effect keeps working.

Failure text that only appears on failure tends to rot, so it deserves tests of its own. They damage a background pixel and a pixel of entry 63, and check the complete messages. They also move entry 63 one pixel to the right and require it to be named as the ball with the most differing pixels. That is certain: the move uncovers at most 16 new pixels on other balls or the background, one per sprite row, while five of the sprite's rows alone already give 19 changed pixels inside the ball.

The pixel lookup also gives a second, independent reading of the picture. Instead of stamping balls and letting later ones overwrite earlier ones, a test can ask for each of the 16000 pixels which ball is on top and what shade it has there. I run this on the cloud's own frame and order for three poses that the tests of near divisors already compare with the reference: the unturned cloud at distances 7 and 12, and the turned one at 12. Distance 7 is worth including because a whole layer is hidden there and must leave no trace.

I leave fx::diff itself alone. It is part of the shared fixture for the effect tests and has no business knowing about balls. The only new header is sstream, which this file should include directly since it now builds messages with a string stream.

@@ -1,8 +1,10 @@
 // The ball cloud against a reading of its definition: every one of the 512 grid balls
 // rotated and projected on its own (no mirroring), entries numbered as the drawing order
 // names them, a std::stable_sort from the previous order, and each sprite stamped texel by
-// texel through PUTPIXEL.
+// texel through PUTPIXEL. Where a frame or a drawing order differs from it, the message names
+// the balls concerned (explain, order_diff).
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
   int32_t sx, sy, key;
   bool seen;
 };
+
+// The shade of ball b's sprite at pixel (px, py), 0 where it is clear or does not reach: the
+// stamp read backwards, with coordinates modulo 65536 as PUTPIXEL takes them.
+int shade_at(const Ball& b, int px, int py) {
+  const auto u = uint16_t(demotext::sub32(px + 7, b.sx));
+  const auto v = uint16_t(demotext::sub32(py + 7, b.sy));
+  return u < 16 && v < 16 ? SPRITE[v][u] - '0' : 0;
+}
+
+// The entry that shows at pixel (px, py): the last one drawn there, -1 where there is none.
+int32_t entry_at(const std::vector<Ball>& balls, const std::vector<int32_t>& order, int px,
+                 int py) {
+  for (auto e = order.rbegin(); e != order.rend(); ++e)
+    if (balls[*e].seen && shade_at(balls[*e], px, py)) return *e;
+  return -1;
+}
+
+// Entry e in words: its grid point, its place on the screen and its key.
+std::string ball_text(const std::vector<Ball>& balls, int32_t e) {
+  std::ostringstream s;
+  s << "entry " << e;
+  if (e < 0 || e >= int32_t(balls.size())) {
+    s << " (no such ball)";
+    return s.str();
+  }
+  const int g = e < 256 ? e : 767 - e;
+  const int x = 2 * (g % 8) - 7, y = 2 * (g / 8 % 8) - 7, z = 2 * (g / 64) - 7;
+  s << " (" << x << ", " << y << ", " << z << ")";
+  if (balls[e].seen)
+    s << " at (" << balls[e].sx << ", " << balls[e].sy << ")";
+  else
+    s << " not drawn";
+  s << ", key " << balls[e].key;
+  return s.str();
+}
 
 // Entry e of the drawing order: e < 256 is grid ball e, e >= 256 is grid ball 767 - e.
 // T = long double is the definition; T = double shows which cases sit next to a half.
@@ -63,13 +100,41 @@
   return out;
 }
 
-// Draws one frame and updates order as the cloud does.
-void reference_cloud(std::vector<int32_t>& order, int cx, int cy, int d) {
+// Stamps the balls that are seen, in the given order.
+void reference_draw(const std::vector<Ball>& balls, const std::vector<int32_t>& order) {
+  for (int32_t e : order)
+    if (balls[e].seen) reference_putball(balls[e].sx, balls[e].sy);
+}
+
+// Draws one frame and updates order as the cloud does; returns the frame's entries.
+std::vector<Ball> reference_cloud(std::vector<int32_t>& order, int cx, int cy, int d) {
   const auto balls = reference_entries(cx, cy, d);
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return balls[a].key < balls[b].key; });
-  for (int32_t e : order)
-    if (balls[e].seen) reference_putball(balls[e].sx, balls[e].sy);
+  reference_draw(balls, order);
+  return balls;
+}
+
+// fx::diff of a frame with the reference's, followed by the balls concerned: the one that
+// should show at the first differing pixel, and the one with the most differing pixels.
+std::string explain(const fx::Frame& got, const fx::Frame& want, const std::vector<Ball>& balls,
+                    const std::vector<int32_t>& order) {
+  std::string text = fx::diff(got, want);
+  if (text.empty()) return text;
+  std::vector<int> wrong(balls.size());  // differing pixels by the entry that should show
+  bool first = true;
+  for (int i = 0; i < int(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t e = entry_at(balls, order, i % 160, i / 160);
+    if (first) text += e < 0 ? "; no ball there" : "; shown there: " + ball_text(balls, e);
+    first = false;
+    if (e >= 0) ++wrong[e];
+  }
+  const auto most = std::max_element(wrong.begin(), wrong.end());
+  if (*most)
+    text += "; most on " + ball_text(balls, int32_t(most - wrong.begin())) + ": " +
+            std::to_string(*most);
+  return text;
 }
 
 // One frame drawn by the cloud and by the reference from order (which moves on as the
@@ -79,8 +144,8 @@
   demotext::ROTATEBALLS(15, cx, cy, d);
   const fx::Frame got = fx::grab();
   fx::fill(2);
-  reference_cloud(order, cx, cy, d);
-  return fx::diff(got, fx::grab());
+  const auto balls = reference_cloud(order, cx, cy, d);
+  return explain(got, fx::grab(), balls, order);
 }
 
 std::vector<int32_t> identity() {
@@ -93,7 +158,75 @@
   return {demotext::BALLS, demotext::BALLS + 512};
 }
 
+// The cloud's drawing order against want: how many places differ and the two entries at the
+// first of them, described as the current counters and cx, cy, d place them; "" where equal.
+std::string order_diff(const std::vector<int32_t>& want, int cx, int cy, int d) {
+  const auto got = drawing_order();
+  if (want.size() != got.size()) return "want has " + std::to_string(want.size()) + " entries";
+  int n = 0, first = -1;
+  for (int i = 0; i < int(got.size()); ++i)
+    if (got[i] != want[i]) {
+      if (first < 0) first = i;
+      ++n;
+    }
+  if (n == 0) return {};
+  const auto balls = reference_entries(cx, cy, d);
+  std::ostringstream s;
+  s << n << " places differ; first at " << first << ": got " << ball_text(balls, got[first])
+    << ", want " << ball_text(balls, want[first]);
+  return s.str();
+}
+
 using BallsTest = fx::Effects;
+
+// What a failing comparison says, on differences made by hand. With the counters at 0, entry
+// 63 is the grid point (7, 7, -7), drawn last and whole.
+TEST_F(BallsTest, FrameDifferencesNameTheBall) {
+  auto order = identity();
+  fx::fill(2);
+  const auto balls = reference_cloud(order, 79, 49, 32);
+  const fx::Frame want = fx::grab();
+  EXPECT_EQ(explain(want, want, balls, order), "");
+
+  fx::Frame got = want;
+  got[0] = 9;
+  EXPECT_EQ(explain(got, want, balls, order),
+            "1 pixels differ; first at (0, 0): got 9, want 2; no ball there");
+  got = want;
+  got[85 * 160 + 115] = 9;
+  EXPECT_EQ(explain(got, want, balls, order),
+            "1 pixels differ; first at (115, 85): got 9, want 5; "
+            "shown there: entry 63 (7, 7, -7) at (115, 85), key 1792; "
+            "most on entry 63 (7, 7, -7) at (115, 85), key 1792: 1");
+
+  // The whole ball one pixel to the right.
+  auto moved = balls;
+  ++moved[63].sx;
+  fx::fill(2);
+  reference_draw(moved, order);
+  const std::string text = explain(fx::grab(), want, balls, order);
+  EXPECT_NE(text.find("; most on " + ball_text(balls, 63) + ": "), std::string::npos) << text;
+
+  // A ball in the viewer's eye has a key but no place.
+  EXPECT_EQ(ball_text(reference_entries(79, 49, 7), 0),
+            "entry 0 (-7, -7, -7) not drawn, key 1792");
+}
+
+TEST_F(BallsTest, OrderDifferencesNameTheEntries) {
+  demotext::PREPBALLS();
+  const auto want = identity();
+  EXPECT_EQ(order_diff(want, 79, 49, 32), "");
+  demotext::BALLS[62] = 63;
+  demotext::BALLS[63] = 62;
+  EXPECT_EQ(order_diff(want, 79, 49, 32),
+            "2 places differ; first at 62: got entry 63 (7, 7, -7) at (115, 85), key 1792, "
+            "want entry 62 (5, 7, -7) at (105, 85), key 1792");
+  demotext::BALLS[62] = 600;
+  demotext::BALLS[63] = 63;
+  EXPECT_EQ(order_diff(want, 79, 49, 32),
+            "1 places differ; first at 62: got entry 600 (no such ball), "
+            "want entry 62 (5, 7, -7) at (105, 85), key 1792");
+}
 
 TEST_F(BallsTest, PutBallMatchesTheSpriteAndClipsLikePutPixel) {
   const int32_t spots[][2] = {{7, 7},      {80, 50},    {0, 0},    {-8, 50},  {-9, 50},
@@ -128,7 +261,7 @@
     for (int i = 0; i < 64; ++i) want.push_back(256 + 64 * layer + i);
   for (int layer = 3; layer >= 0; --layer)
     for (int i = 0; i < 64; ++i) want.push_back(64 * layer + i);
-  EXPECT_EQ(drawing_order(), want);
+  EXPECT_EQ(order_diff(want, 79, 49, 32), "");
 
   const auto balls = reference_entries(79, 49, 32);
   EXPECT_EQ(balls[256].sx, 102);  // grid point (7, 7, 7), drawn first
@@ -154,7 +287,7 @@
     fx::counters(uint16_t(f * 3 % 1024), uint16_t(f * 7 % 1024), 0, uint16_t((f * 11 + 5) % 1024));
     const int cx = 79 + (120 - f) / 2, cy = 49, d = 95 - f * 83 / 119;
     ASSERT_EQ(cloud_diff(order, cx, cy, d), "") << "frame " << f << ", d " << d;
-    ASSERT_EQ(drawing_order(), order) << "frame " << f;
+    ASSERT_EQ(order_diff(order, cx, cy, d), "") << "frame " << f;
   }
 }
 
@@ -166,7 +299,7 @@
   std::copy(order.begin(), order.end(), demotext::BALLS);
   demotext::ROTATEBALLS(15, 79, 49, 32);
   reference_cloud(order, 79, 49, 32);
-  EXPECT_EQ(drawing_order(), order);
+  EXPECT_EQ(order_diff(order, 79, 49, 32), "");
   EXPECT_EQ(demotext::BALLS[0], 319);  // the last entry of the far layer now comes first
 
   // Keys all different: the result no longer depends on the previous order.
@@ -180,7 +313,7 @@
   const auto first = drawing_order();
   demotext::PREPBALLS();
   demotext::ROTATEBALLS(15, 79, 49, 40);
-  EXPECT_EQ(drawing_order(), first);
+  EXPECT_EQ(order_diff(first, 79, 49, 40), "");
 }
 
 TEST_F(BallsTest, ColourArgumentIsNotUsed) {
@@ -216,13 +349,39 @@
     demotext::PREPBALLS();
     auto order = identity();
     EXPECT_EQ(cloud_diff(order, 79, 49, c.d), "") << "d " << c.d;
-    EXPECT_EQ(drawing_order(), order) << "d " << c.d;
+    EXPECT_EQ(order_diff(order, 79, 49, c.d), "") << "d " << c.d;
     if (c.d == 12) {
       // The divisor rz + d of entry e is exactly what its key says, up to rounding.
       for (const auto& b : balls) negative_seen |= b.key > 256 * 12;
     }
   }
   EXPECT_TRUE(negative_seen) << "no case with a negative divisor at d = 12";
+}
+
+// The picture read pixel by pixel instead of ball by ball: each pixel has the colour of the
+// last ball drawn there, or the background's where no ball reaches.
+TEST_F(BallsTest, EachPixelShowsTheLastBallDrawnThere) {
+  struct Case {
+    uint16_t c1, c2, c4;
+    int d;
+  };
+  const Case cases[] = {{0, 0, 0, 7}, {0, 0, 0, 12}, {128, 100, 96, 12}};
+  for (const Case& c : cases) {
+    fx::counters(c.c1, c.c2, 0, c.c4);
+    demotext::PREPBALLS();
+    fx::fill(2);
+    demotext::ROTATEBALLS(15, 79, 49, c.d);
+    const auto balls = reference_entries(79, 49, c.d);
+    const auto order = drawing_order();
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const int32_t e = entry_at(balls, order, x, y);
+        const int want = e < 0 ? 2 : SHADE_COLOUR[shade_at(balls[e], x, y)];
+        ASSERT_EQ(int(textlib::SCRBUFF[y * 160 + x]), want)
+            << "(" << x << ", " << y << "), d " << c.d << ": "
+            << (e < 0 ? "no ball there" : ball_text(balls, e));
+      }
+  }
 }
 
 // Frames where double arithmetic would move a ball by one pixel.
